When a check in the effect kit tests fails, the report often leaves out what is needed to find the fault. A refused effect text is traced only by the message it should give, which the comparison already prints. The projection cases do not say which camera and point failed. The lit-pixel check answers a bare true or false, and frames that should match or differ are dumped as raw pixel vectors.

Please make these failures name the text, the case, or the pixels concerned. What passes or fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over bad effect texts, the trace is `SCOPED_TRACE(c.error)`, and the same body ends with `EXPECT_EQ(error, c.error)`, which already prints the expected message. The trace therefore adds nothing, and the one thing a reader needs, the text handed to `ParseEffect`, never appears. Several cases probably expect the same message, since one out-of-range message can serve many keys, and then the report does not identify the case at all.

I want the trace to carry the text itself, but not raw. Effect files are line based, so a raw text would spread over several lines of the report, and the format allows files of up to 64 KiB, so a case that tests the size limit would flood it. A small `Excerpt` helper solves both problems: it shows the first 60 bytes with each line feed written as a visible `\n`, and it appends the full size when the text is longer than that. The text with the two lines "MVFX 1" and "emitter" then reads `MVFX 1\nemitter\n` on one line, while a 300-byte text shows its first 60 bytes followed by `... (300 bytes)`. I put quotes around the excerpt in the trace so that an empty text is still recognisable as one.

A case number would be the shorter alternative, but it makes the reader count entries in a table, and the number shifts whenever a case is inserted. The text needs no counting. Dropping `c.error` from the trace loses nothing, because the comparison four statements later prints it whenever the messages disagree, and a text that is wrongly accepted is now shown directly by the trace on the `EXPECT_FALSE`.

The projection test has the same gap in another form. Its loop runs three cases through `ToScreen` with no trace, and `EXPECT_NEAR` prints the expressions and their values but not the members of `c` that produced them. One trace at the top of the loop body gives, for the second case, `camera on (800, 400), unit (30, 15)`. That is enough to redo the arithmetic by hand, and it covers both the x and the y check.

`LitCentre` returns a `bool`, so a failed check on it only reports that the value was false where true was expected, or the reverse. The reverse is the more awkward one: if particles remain when none should, the report does not say how many pixels are lit or where. The function has already counted them and summed their positions, so the information exists and is thrown away.

Returning `::testing::AssertionResult` keeps the callers as they are, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and print its message. On a black 64 x 64 picture the present function gives plain `false`; the new one gives a failure reading `none of the 64 x 64 pixels is lit`. On a picture with one 4 x 4 square centred on (32, 32), the present function gives plain `true`, and the new one gives a success reading `16 pixels lit around (32, 32)`. Success needs a message as well, because that is what `EXPECT_FALSE` prints when it fails. `x` and `y` are still written only when something is lit.

The determinism test compares whole frames as `std::vector<uint32_t>`. When such a comparison fails, googletest prints the beginning of each vector and cuts the rest, so for a 64-pixel-wide frame the report covers only part of the top row. If that row is just the cleared background, both sides print the same run of 4278190080, which is 0xFF000000 in decimal, and the actual difference stays hidden. The `EXPECT_NE` has a similar problem, since it prints the start of a picture where a sentence would do.

I replace both comparisons with a `SameFrame` helper that takes two `gfxtest::Image` values, so `run` returns the whole `Frame()` rather than only its `argb`. The width is what turns an index into a position. If the two frames differ only at (30, 30), white in one and black in the other, the message becomes `1 of 4096 pixels differ, the first at (30, 30): FFFFFFFF and FF000000`. If two frames that should differ are equal, it says `all 4096 pixels agree`. The sizes are compared first and reported on their own, because `At` indexes by width and must not read past the smaller picture.

The colours need hexadecimal output, and streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each value is formatted separately. `plat::FormatText`, which comes with the text conversions the tests already use, formats the line in one call and needs no further header. I use it for the projection trace too, where `%g` keeps the float values short.

No check becomes weaker. `SameFrame` still compares every pixel, and the sizes on top of that; `LitCentre` decides on the same count of lit pixels; and the two traces only add context. The new messages come into play only when something breaks, so the existing checks are what has to keep passing, and I see no need for separate tests of these helpers.

@@ -60,6 +60,39 @@
     e.sizeStart = e.sizeEnd = 0.25f;  // 4 pixels at 16 a unit
     e.rect[0] = 0, e.rect[1] = 0, e.rect[2] = 8, e.rect[3] = 8;
     return e;
+}
+
+// The start of an effect text for a failure message, kept on one line by writing each line feed
+// as a visible escape. A text longer than the part shown is cut and its full size given.
+std::string Excerpt(const std::string& text)
+{
+    const size_t shown = 60;
+    std::string out;
+    for (const char c : text.substr(0, shown))
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether two pictures are equal pixel for pixel. The message counts the pixels that differ and
+// gives the first of them with its colour in each picture.
+::testing::AssertionResult SameFrame(const gfxtest::Image& a, const gfxtest::Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.argb.size() << " pixels agree";
+    return ::testing::AssertionFailure()
+           << plat::FormatText("%d of %zu pixels differ, the first at (%u, %u): %08X and %08X", differing,
+                               a.argb.size(), firstX, firstY, a.At(firstX, firstY), b.At(firstX, firstY));
 }
 
 // ---- The format ----
@@ -151,7 +184,7 @@
     // The whole message is compared, so a change in the wording or in the line prefix of a parser
     // error fails here too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("effect text \"" + Excerpt(c.text) + "\"");
         EffectDesc desc;
         std::string error;
         EXPECT_FALSE(ParseEffect(c.text, &desc, &error));
@@ -226,8 +259,9 @@
         return Frame();
     }
 
-    // The centre of the lit pixels; false when none is lit.
-    static bool LitCentre(const gfxtest::Image& image, float* x, float* y)
+    // The centre of the lit pixels; a failure when none is lit. Both results carry a message, as
+    // EXPECT_FALSE prints that of a success.
+    static ::testing::AssertionResult LitCentre(const gfxtest::Image& image, float* x, float* y)
     {
         // Each pixel counts at its middle, hence the 0.5. A 4-pixel square around 32 lights
         // columns 30 to 33, whose middles 30.5 to 33.5 average 32.0. Alpha is masked off because
@@ -242,10 +276,11 @@
                     ++n;
                 }
         if (n == 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "none of the " << image.width << " x " << image.height << " pixels is lit";
         *x = static_cast<float>(sx / n);
         *y = static_cast<float>(sy / n);
-        return true;
+        return ::testing::AssertionSuccess() << n << " pixels lit around (" << *x << ", " << *y << ")";
     }
 
     // Declared first so that it is destroyed last: the manager and the texture loader are handed
@@ -268,6 +303,7 @@
     // (320, 200), or 16 and 17.78. In the third the point is the camera's own centre and lands on
     // (32, 32).
     for (const Case c : {Case{640, 360, 30, 15}, Case{800, 400, 30, 15}, Case{640, 360, 40, 22.5f}}) {
+        SCOPED_TRACE(plat::FormatText("camera on (%g, %g), unit (%g, %g)", c.centreX, c.centreY, c.unitX, c.unitY));
         renderer->SetCameraMatrix(LookAtLH({c.centreX / 16, c.centreY / 16, 50}, {c.centreX / 16, c.centreY / 16, 0},
                                            {0, -1, 0}));
         const Vec3 s = renderer->ToScreen({c.unitX, c.unitY, 0});
@@ -321,19 +357,19 @@
         m.Draw();
         renderer->EndRendering();
         device->EndScene();
-        return Frame().argb;
+        return Frame();
     };
     // A second manager replays the same play count: the same frame.
-    const std::vector<uint32_t> first = run(*manager);
+    const gfxtest::Image first = run(*manager);
     // This manager needs a sprite renderer but no loaders, since the effect it plays was already
     // loaded through the first one.
     std::unique_ptr<Manager> second = Manager::Create(100, true);
     second->SetSpriteRenderer(renderer->CreateSpriteRenderer());
-    const std::vector<uint32_t> again = run(*second);
-    EXPECT_EQ(first, again);
+    const gfxtest::Image again = run(*second);
+    EXPECT_TRUE(SameFrame(first, again));
     // The next play of the same effect scatters otherwise.
-    const std::vector<uint32_t> next = run(*manager);
-    EXPECT_NE(first, next);
+    const gfxtest::Image next = run(*manager);
+    EXPECT_FALSE(SameFrame(first, next));
 }
 
 TEST_F(EffectKit, InstancesEndStopAndRespectTheirCaps)
